An X or Z read prints with the time and currency found after the wait for the printer's column count, not those that applied when staff asked for it. A slow printer therefore puts a later time on the paper, and a read requested just before midnight can carry the next day's date. A currency setting that changes during that wait also ends up on the read. Both reads should state the time and currency of the moment they were requested, however long the printer takes. Labels, recording, notices and failure handling stay as they are.

printRead fixes some of its inputs early and others late. The scope, the job id, the order label and the target address are all taken before `co_await printers->columnsFor(request.target)`. The `escpos::ShiftReads` object is built after that await, and its constructor arguments are `config->currencySymbol()`, `config->currencyCode()` and `Clock::instance().now().toLocalTime()`. So the time and the currency on the paper belong to the moment when the column count arrives, while the rest of the request belongs to the moment when staff asked.

The gap between those two moments is as long as `columnsFor` takes. It returns a `QCoro::Task<int>`, so it is allowed to suspend, and it probably has to ask the printer when the width is not known yet. While the coroutine is suspended the clock runs on and the event loop keeps serving other work, including anything that calls `setCurrencySymbol` or `setCurrencyCode` on the shared `AppConfig`. The shift and the counted cash do not have this problem, because they are passed by value and cannot change underneath the coroutine.

Take a Z read requested at 23:59:58 with a column lookup that takes three seconds. Today `now()` runs after the lookup, so `ShiftReads` receives 00:00:01 of the following day, although the drawer was counted on the day before. With the clock read before the await, it receives 23:59:58 whatever the lookup takes. Likewise, if the symbol is £ at the request and becomes € during the wait, the read is laid out with € today and will be laid out with £. When the lookup completes at once, both orders give practically the same result.

The smallest fix is to move the construction of `reads` above the await. That corrects the values, but the rule would then rest only on the order of statements in a coroutine, and a later change could easily slip an await between them again. I prefer to gather everything in an ordinary function, `openRead`, which returns a `ReadJob`. A function that is not a coroutine cannot contain `co_await`, so no suspension can separate the scope, the address, the currency and the time. What remains in printRead is the part that really waits: the columns, then the delivery.

`ReadJob` holds the delivery request without its bytes, the `ShiftReads` object, the shift and the optional cash amount. Its `bytesFor` takes the column count, the one input that is still open at that point. The choice between the two documents moves there unchanged: it tests whether `actualCash` holds a value, not how large the value is. A drawer counted at 0 therefore still calls `generateZReadBytes`, and `std::nullopt` still calls `generateXReadBytes`. I return the job as a braced temporary and initialise the local variable from it directly, so the code does not depend on `ShiftReads` being copyable or movable.

This works only if the beginning of printRead runs inside the caller's call. `QCoro::Task` starts eagerly: the body runs until its first real suspension before the task object is returned. `printXRead` and `printZRead` are plain functions that forward to printRead, so the clock is read during their own call. The comment above `printXRead` should state this, because it is now what makes the printed time correct. That comment also says that the by-value parameters keep the shift alive, which stops being accurate once the shift is moved into the job, so I correct that as well.

Failure handling must not shift. `scopeFor` can throw when the terminal is not registered, so `openRead` has to be called inside the existing `try`. Its exception then still lands in `failure` and is logged, captured and turned into the staff text. `scopeFor` also stays the first call, so an unregistered terminal fails before anything else is read. A text that cannot be encoded still throws while the bytes are produced, within the same `try`. A delivery that returns false still gives `kNeedsAttention`, and the destination, document and printer name keep their values.

The order of the moves needs some care. The order label reads `shift.id`, so it has to be set before the shift is moved into the job. The column lookup needs `job.request.target`, so the request may only be moved out when it goes to `deliverThroughLedger`. I also include the headers for `QByteArray` and `std::move`, since this file now names the first in a return type and relies on the second throughout.

A test should install a `Clock` it can move by hand, start a Z read whose column lookup is held up, advance the clock past midnight, let the lookup finish and check that the recorded bytes carry the earlier time. A second case should replace the currency symbol during the same wait and expect the first symbol. It is also worth pinning that a count of 0 still produces a Z read, because that condition moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Renders an X or Z read of a shift and sends it through the print ledger, turning the result into
  * an Outcome. Both public functions run printRead and differ only in their labels and in whether
- * counted cash is passed.
+ * counted cash is passed. A read states the time and currency of the moment it was asked for,
+ * however long the printer then takes.
  */
 #include "peripheral/escpos/shift_read_printing.h"
 
@@ -16,7 +17,10 @@
 #include "utils/clock.h"
 #include "utils/logging.h"
 
+#include <QByteArray>
+
 #include <optional>
+#include <utility>
 
 namespace shift_read_printing {
 
@@ -28,6 +32,42 @@
     QString document;
 };
 
+// One read as it stood when staff asked for it; only the printer's columns are still open.
+struct ReadJob
+{
+    escpos::ReceiptDeliveryRequest request; // without its bytes
+    escpos::ShiftReads reads;
+    Shift shift;
+    std::optional<MinorUnits> actualCash;
+
+    QByteArray bytesFor(int columns) const
+    {
+        // What counts is whether an amount was given, not its size: a drawer counted at zero
+        // still prints a Z read.
+        return actualCash ? reads.generateZReadBytes(shift, columns, *actualCash)
+                          : reads.generateXReadBytes(shift, columns);
+    }
+};
+
+// Deliberately not a coroutine: no wait can come between the values taken here.
+ReadJob openRead(const PrinterService &printers, const AppConfig &config, Shift shift,
+    const ReadKind &kind, std::optional<MinorUnits> actualCash)
+{
+    escpos::ReceiptDeliveryRequest request;
+    // The run belongs to the registration it started under: a change while rendering stops it.
+    request.scope = printers.scopeFor({});
+    request.job = PrinterService::jobFor({});
+    request.orderLabel = QStringLiteral("Shift ") + shift.id;
+    request.target = config.customerPrinterIp().value_or(QString());
+    request.destination = kind.destination;
+    request.document = kind.document;
+    request.printerName = kind.document;
+    return { std::move(request),
+        escpos::ShiftReads({ config.currencySymbol(), config.currencyCode() },
+            Clock::instance().now().toLocalTime()),
+        std::move(shift), actualCash };
+}
+
 QCoro::Task<Outcome> printRead(std::shared_ptr<PrinterService> printers,
     std::shared_ptr<AppConfig> config, Shift shift, ReadKind kind,
     std::optional<MinorUnits> actualCash)
@@ -36,23 +76,10 @@
     // reported below.
     std::exception_ptr failure;
     try {
-        escpos::ReceiptDeliveryRequest request;
-        // The run belongs to the registration it started under: a change while rendering stops it.
-        request.scope = printers->scopeFor({});
-        request.job = PrinterService::jobFor({});
-        request.orderLabel = QStringLiteral("Shift ") + shift.id;
-        request.target = config->customerPrinterIp().value_or(QString());
-        const int columns = co_await printers->columnsFor(request.target);
-        const escpos::ShiftReads reads({ config->currencySymbol(), config->currencyCode() },
-            Clock::instance().now().toLocalTime());
-        // What counts is whether an amount was given, not its size: a drawer counted at zero still
-        // prints a Z read.
-        request.bytes = actualCash ? reads.generateZReadBytes(shift, columns, *actualCash)
-                                   : reads.generateXReadBytes(shift, columns);
-        request.destination = kind.destination;
-        request.document = kind.document;
-        request.printerName = kind.document;
-        auto delivery = printers->deliverThroughLedger(std::move(request));
+        ReadJob job = openRead(*printers, *config, std::move(shift), kind, actualCash);
+        const int columns = co_await printers->columnsFor(job.request.target);
+        job.request.bytes = job.bytesFor(columns);
+        auto delivery = printers->deliverThroughLedger(std::move(job.request));
         const bool dispatched = co_await std::move(delivery);
         // A delivery that returns false did not throw, so it skips the error reporting below and
         // only gives staff the notice.
@@ -67,8 +94,9 @@
 
 } // namespace
 
-// Not a coroutine itself: it moves its arguments into printRead, whose by-value parameters keep
-// the service, configuration and shift alive across each suspension.
+// Not a coroutine itself: it moves its arguments into printRead, which runs up to its first wait
+// inside this call, so the read states the time of the call. printRead's by-value parameters keep
+// the service and configuration alive across each suspension, and its job keeps the shift.
 QCoro::Task<Outcome> printXRead(
     std::shared_ptr<PrinterService> printers, std::shared_ptr<AppConfig> config, Shift shift)
 {
